A mistyped shot name passes unnoticed by the screenshot program: nothing is photographed for it and the exit status is still 0. The names can be looked up only in the source, and the terminal close-up cannot be asked for alone, although it is a picture of its own.

Please refuse unknown names with status 2 before any window opens, and let `--list` print the names without needing a display. Make `telnet-terminal-closeup` selectable, with `telnet-terminal` still bringing it along, and report the close-up on standard output like other shots. A finished run should also name the requested shots it did not take.

I start with what happens to the arguments. `main` takes the first one as the output directory, creates it, and puts every further argument into `wanted` without looking at it. The later steps then ask `Wanted` with fixed names, such as `plain-telnet` or `terminal-options`. A string in the set that no step asks for takes no picture and raises no failure, and that is the root of the problem.

Take the call `zarvos_screenshots out plain-telnett`. Under the present lines `wanted` holds only `plain-telnett`, so the telnet block's condition on `telnet-terminal`, `plain-telnet` and `terminal-options` is false, and the other blocks are probably skipped in the same way. Nothing is photographed, nothing calls `Fail` on account of the name, and `failures == 0 ? 0 : 1` gives 0. A script that trusts the exit status believes it has a new picture.

With the new lines the same call reaches `Pick` with `plain-telnett`. The name is not in the table, so the program writes "screenshots: unknown shot plain-telnett" to standard error, followed by a hint to use `--list`, and returns 2. I use 2 because the missing-argument case already returns it, and both are errors in how the program was called. Status 1 keeps its meaning of a run that started and failed somewhere.

The check needs one place that knows the names, and today there is only the comment at the top of the file. I therefore add a table, `kShots`, with the name and a short description of each shot. The same table serves the check, the `--list` output and the final account of what is missing. The top comment can then refer to `--list` instead of repeating the names, which would go stale as soon as a shot is added.

I considered going further and giving each table entry a function that takes the shot, so that the table would drive the whole run. That does not suit this program. The terminal shots share one server and one window, and `telnet-terminal` continues in the window that `terminal-options` has just used. Splitting them would mean more server starts and a different order of steps, which is far more than checking a name requires.

The close-up is the second gap. `ShotsTelnet` writes `telnet-terminal-closeup.png` right after the frame picture, but only when `telnet-terminal` is wanted. Asking for `telnet-terminal-closeup` alone fails in the same silent way as a typing error: no condition mentions it, so the result is no file and status 0. Refusing it as unknown would be odd, since a file of exactly that name is produced, so I make it a shot in its own right.

Existing calls that name `telnet-terminal` get both files today and must continue to do so. `Pick` handles this by adding the close-up to `wanted` whenever `telnet-terminal` is picked. For `telnet-terminal` the set becomes both names and both pictures are written. For `telnet-terminal-closeup` the set holds that one name, the program still connects and runs `ls`, and only the close-up is written. With no names at all `Pick` is not called, the set stays empty, and that keeps its meaning of taking all shots.

In `main`, two conditions decide whether the telnet server starts and whether `ShotsTelnet` runs. Both need the new name, and forgetting one of them would leave the close-up untaken when it is asked for alone. I compute `terminalShots` once and use it in both, so the two cannot drift apart. Inside `ShotsTelnet`, the early return after the options dialog now applies only when neither the picture nor the close-up is wanted.

The close-up also has its own code for writing the file. It repeats the "cannot write" failure from `Save`, but it prints no line on success, so standard output never mentions that file. I move the writing part of `Save` into `WriteShot`, which takes a finished pixmap, and let both paths use it. The visible effect is one more line on standard output in the usual path and size format. If `scripts/screenshots` counts output lines, that still has to be checked.

The separate `cells.isNull()` test can go. Copying and scaling a null pixmap gives a null pixmap again, and `WriteShot` rejects that with the same message as before. The crop to at most 420 by 110 and the scaling into 840 by 220 stay as they are.

`WriteShot` is also the right place to remember success, because only a file that was really written counts as taken. It puts the name into `saved`, and `ReportMissing` compares that with the table at the end of the run. Suppose the telnet server does not start during a full run. Today the only message about it is "telnet server: ..." and the reader has to work out which pictures are absent. Now a closing line also says "not taken: terminal-options, telnet-terminal, telnet-terminal-closeup, plain-telnet", provided the other shots succeeded. It goes through `Fail`, so a missing shot can no longer end with status 0.

`--list` has to be handled before `TZarvosApplication` is constructed, because creating a `QApplication` normally requires a display and someone looking up a name may not have one. I scan all arguments, so the option also works next to Qt's own options such as `-platform`. The cost is that an output directory literally called `--list` must now be written as `./--list`, which I consider acceptable.

The name check itself stays after the application object, because Qt removes its own options from `argc` and `argv` there. Checking earlier would reject `-platform offscreen` as unknown shots. It does come before `mkpath`, so a refused call leaves no empty directory behind. Every argument is examined even after a bad one, so two typing errors are both reported in a single run.

A test should pin down four calls. `--list` without a display prints eight names and returns 0. An unknown name returns 2 and does not create the output directory. `telnet-terminal-closeup` alone writes exactly that file, and `telnet-terminal` alone writes both. The last two need socat and telnetd, so they belong wherever the script already runs the program under its virtual X server.

@@ -4,13 +4,16 @@
 // it is a separate program, so the shipped one carries none of this.
 //
 //   zarvos_screenshots OUTDIR [NAME...]
+//   zarvos_screenshots --list
 //
-// NAME picks shots (all when none is given): frame-editor, ftp-login, ftp-transfer,
-// ftp-transfer-progress, telnet-terminal (with telnet-terminal-closeup), plain-telnet,
-// terminal-options. Each shot is
-// OUTDIR/NAME.png. The program's settings go to the configuration directory of the environment
-// (the script points XDG_CONFIG_HOME at a scratch directory). Exit status 0 when every shot was
-// taken.
+// NAME picks shots (all when none is given); --list prints the names with what each one shows and
+// needs no X server. telnet-terminal brings telnet-terminal-closeup along; the close-up can also be
+// picked alone. Each shot is OUTDIR/NAME.png. The program's settings go to the configuration
+// directory of the environment (the script points XDG_CONFIG_HOME at a scratch directory).
+//
+// Exit status 0 when every wanted shot was taken, 1 when something failed (the shots that are
+// missing are named at the end), 2 for a wrong call: no OUTDIR, or a NAME that is not a shot's
+// (no window or server is started then).
 #include "app/FrameWindow.h"
 #include "app/Startup.h"
 #include "editor/EditorWindow.h"
@@ -55,8 +58,27 @@
 
 namespace {
 
+// A picture this program takes: its name and what it shows, as --list prints them.
+struct TShot {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every shot, in the order they are taken. A name that is not here cannot be picked.
+constexpr TShot kShots[] = {
+    {"frame-editor", "the frame window with formatted text in an editor"},
+    {"ftp-login", "the FTP login window, filled in"},
+    {"ftp-transfer", "the FTP transfer window with a listing"},
+    {"ftp-transfer-progress", "the FTP transfer window during a download"},
+    {"terminal-options", "the options dialog of the telnet terminal"},
+    {"telnet-terminal", "the telnet terminal in the frame; brings its close-up along"},
+    {"telnet-terminal-closeup", "the terminal's cells at twice their size"},
+    {"plain-telnet", "the telnet window without terminal emulation"},
+};
+
 QString outDir;
 std::set<QString> wanted;
+std::set<QString> saved;  // the shots whose files were written
 int failures = 0;
 
 bool Wanted(const QString& name)
@@ -87,14 +109,54 @@
     return shot;
 }
 
+// Writes shot to its file and notes it as taken.
+void WriteShot(const QString& name, const QPixmap& shot)
+{
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (shot.isNull() || !shot.save(path, "PNG"))
+        return Fail(QStringLiteral("cannot write ") + path);
+    saved.insert(name);
+    std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+}
+
 void Save(const QString& name, QWidget* widget)
 {
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QPixmap shot = Grab(widget);
-    if (shot.isNull() || !shot.save(path, "PNG"))
-        Fail(QStringLiteral("cannot write ") + path);
-    else
-        std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    WriteShot(name, Grab(widget));
+}
+
+void ListShots()
+{
+    for (const TShot& shot : kShots)
+        std::printf("%-24s %s\n", shot.Name, shot.Shows);
+}
+
+// Adds the shot of that name to the wanted ones; false, after a report, when there is none.
+bool Pick(const QString& name)
+{
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&](const TShot& shot) {
+        return name == QLatin1String(shot.Name);
+    });
+    if (!known) {
+        Fail(QStringLiteral("unknown shot ") + name);
+        return false;
+    }
+    wanted.insert(name);
+    // The terminal's picture comes with its close-up.
+    if (name == QLatin1String("telnet-terminal"))
+        wanted.insert(QStringLiteral("telnet-terminal-closeup"));
+    return true;
+}
+
+// Names the wanted shots that have no file from this run.
+void ReportMissing()
+{
+    QStringList missing;
+    for (const TShot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.Name);
+        if (Wanted(name) && saved.count(name) == 0) missing << name;
+    }
+    if (!missing.isEmpty())
+        Fail(QStringLiteral("not taken: ") + missing.join(QStringLiteral(", ")));
 }
 
 QMdiSubWindow* SubWindowOf(QWidget* child)
@@ -259,7 +321,9 @@
         form->OptionsButtonClick();
         if (!taken) Fail(QStringLiteral("the options dialog did not come up"));
     }
-    if (!Wanted(QStringLiteral("telnet-terminal"))) return;
+    const bool picture = Wanted(QStringLiteral("telnet-terminal"));
+    const bool closeUp = Wanted(QStringLiteral("telnet-terminal-closeup"));
+    if (!picture && !closeUp) return;
     form->ConnectButtonClick();
     TTnEmulVT* term = form->TnEmulVT1;
     if (!ProcessEventsUntil(
@@ -272,16 +336,15 @@
     ProcessEventsUntil([&] { return ScreenText(term).count(QLatin1String("zarvos$")) >= 2; },
                        10000);
     ProcessEventsFor(500);
-    Save(QStringLiteral("telnet-terminal"), frame);
+    if (picture) Save(QStringLiteral("telnet-terminal"), frame);
     // The terminal's cells at twice their size, from its own paint routine (also where the window
     // stands partly outside the frame).
-    const QPixmap cells = term->grab();
-    const QString closeUp = outDir + QStringLiteral("/telnet-terminal-closeup.png");
-    if (cells.isNull() ||
-        !cells.copy(0, 0, std::min(cells.width(), 420), std::min(cells.height(), 110))
-             .scaled(QSize(840, 220), Qt::KeepAspectRatio, Qt::FastTransformation)
-             .save(closeUp, "PNG"))
-        Fail(QStringLiteral("cannot write ") + closeUp);
+    if (closeUp) {
+        const QPixmap cells = term->grab();
+        WriteShot(QStringLiteral("telnet-terminal-closeup"),
+                  cells.copy(0, 0, std::min(cells.width(), 420), std::min(cells.height(), 110))
+                      .scaled(QSize(840, 220), Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
     form->DisconnectButtonClick();
     ProcessEventsFor(300);
 }
@@ -313,15 +376,31 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object is made, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            ListShots();
+            return 0;
+        }
+    }
+
     TZarvosApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarvos_screenshots OUTDIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: zarvos_screenshots OUTDIR [NAME...]\n"
+                     "       zarvos_screenshots --list\n");
+        return 2;
+    }
+    // Every name is looked at, so that one run reports all the wrong ones.
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        known = Pick(QString::fromLocal8Bit(argv[i])) && known;
+    if (!known) {
+        std::fprintf(stderr, "screenshots: zarvos_screenshots --list prints the names\n");
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
-    for (int i = 2; i < argc; ++i)
-        wanted.insert(QString::fromLocal8Bit(argv[i]));
 
     // A message box that nobody expects (an error of the program or a server) is reported and
     // answered, so that a run never hangs on it; the options dialog is answered by its step.
@@ -359,20 +438,21 @@
         server.Stop();
     }
 
-    if (Wanted(QStringLiteral("telnet-terminal")) || Wanted(QStringLiteral("plain-telnet")) ||
-        Wanted(QStringLiteral("terminal-options"))) {
+    const bool terminalShots = Wanted(QStringLiteral("terminal-options")) ||
+                               Wanted(QStringLiteral("telnet-terminal")) ||
+                               Wanted(QStringLiteral("telnet-terminal-closeup"));
+    if (terminalShots || Wanted(QStringLiteral("plain-telnet"))) {
         testsupport::TelnetdPeer server;
         if (!server.Start()) {
             Fail(QStringLiteral("telnet server: ") + server.Error());
         } else {
-            if (Wanted(QStringLiteral("telnet-terminal")) ||
-                Wanted(QStringLiteral("terminal-options")))
-                ShotsTelnet(frame.get(), server);
+            if (terminalShots) ShotsTelnet(frame.get(), server);
             if (Wanted(QStringLiteral("plain-telnet"))) ShotPlainTelnet(frame.get(), server);
         }
         server.Stop();
     }
 
+    ReportMissing();
     frame.reset();
     return failures == 0 ? 0 : 1;
 }
